The rule that message output leaves the row's last column empty is spelled out separately in `message_putc`, `message_put_text` and `message_unput`. The rule for how a backspace moves `term_col` is also repeated, in `message_out` and twice in `message_unput`. These copies can drift apart, and then the believed cursor position would no longer match the terminal. Please have these four functions share one statement of each rule. This is a cleanup only: the bytes sent to the terminal, `term_col`, `last_message` and the returned column counts must stay as they are, with or without a terminal.

Two small rules govern how message characters reach the terminal. The first is a bound: something that takes `width` columns is drawn only if `term_col + width < term->cols`, so the last column stays empty. The second is cursor bookkeeping: after a backspace `term_col` goes down by one but not below 0, and after any other byte it goes up by one. The functions that write message text depend on both rules, because `term_col` is the believed cursor position that the message line shares with the redisplay.

Both rules are currently written out several times. The bound appears in `message_putc`, in the `put` lambda of `message_unput`, and in two forms in `message_put_text`: one with `width`, and one where `term_col++` is buried inside the condition. The backspace step appears in `message_out` and again in the first and third loops of `message_unput`. Nothing is wrong today, but a change to one copy could easily miss the others.

I will put the bound in a predicate, `columns_fit(int width)`, which also covers the case where `term` is null, and the step in `advance_column(int c)`. I prefer a predicate to a helper that writes a byte, because the raw branch of `message_put_text` must decide once for a whole multi-byte character and then send all of its bytes. A byte-writing helper would serve the single-column cases but leave that branch with its own copy of the bound. With `width` as a parameter, a single column is simply `columns_fit(1)`.

It is tempting to go further and let `message_unput` call `message_out`, but that would be wrong. `message_out` goes through `message_putc`, which also records in `last_message`: it pops a byte for a backspace and pushes one for anything else. `message_unput` must change only the screen in its loops and then remove one whole character from `last_message`. Likewise, `message_putc` must not start moving `term_col` itself. It does not do so now, and the prompt code calls it directly, probably keeping its own count.

One detail of the escaped branch in `message_put_text` needs care. Because `term_col++` stands after `term &&`, the column does not advance when there is no terminal, whereas the raw branch adds `width` regardless. Calling the predicate and then always incrementing would quietly change that. I therefore make the branch `else if (term)`, with a comment saying that these columns are not counted without a terminal. Whether the two branches ought to agree is a separate question, and a cleanup should not settle it by accident.

Take an escaped form of two bytes, `^A`, with `term_col` at 78 and `cols` at 80. The present condition tests 79 < 80 and draws `^`, then tests 80 < 80 and skips `A`, leaving `term_col` at 80. The new loop makes the same two comparisons before each increment, so it draws the same byte and ends at 80. With `term` null, `term_col` stays at 78 in both versions, and `columns` still grows by the width that `visible_form` returns.

For `message_unput(2)` with `term_col` at 79 and `cols` at 80, the first backspace is held back because 80 < 80 is false, and the second is sent from column 78. Two spaces follow from columns 77 and 78, then one more backspace is held back and one is sent, and `term_col` ends at 77. The three loops become one lambda called for a backspace, a space and a backspace, which gives the same sequence. At column 0 the floor still applies: `message_unput(1)` goes from 0 to 0, then to 1, and back to 0.

The tests should pin down exactly these boundaries: an escaped form cut at the right edge, a raw character of two columns that is drawn at column 77 and omitted at 78 in an 80-column row, and `message_unput` both at the right edge and at column 0. A case with `term` null should check that the escaped branch leaves `term_col` alone. No signature changes, so callers need no adjustment.

@@ -31,15 +31,24 @@
     term->set_background(global_bg_color);
 }
 
-// One message character, keeping term_col true to the cursor: a backspace
-// moves the cursor back rather than forward.
-void message_out(int c) {
-    message_putc(c);
+// Whether something of that many columns may be drawn at the cursor: the last
+// column stays empty, and without a terminal nothing is drawn.
+bool columns_fit(int width) { return term != nullptr && term_col + width < term->cols; }
+
+// Keeps term_col true to the cursor after one byte: a backspace moves the
+// cursor back rather than forward, but not before column 0.
+void advance_column(int c) {
     if (c == BACKSPACE) {
         if (term_col > 0) --term_col;
     } else {
         ++term_col;
     }
+}
+
+// One message character, shown and recorded, with term_col following it.
+void message_out(int c) {
+    message_putc(c);
+    advance_column(c);
 }
 
 // A number as a sign and the digits of its magnitude. The magnitude is taken
@@ -119,7 +128,7 @@
 
 void message_putc(int c) {
     c &= 0xFF;
-    if (term && term_col + 1 < term->cols) term->put_char(c);
+    if (columns_fit(1)) term->put_char(c);
     if (c == BACKSPACE) {
         if (!last_message.empty()) last_message.pop_back();
     } else if (last_message.size() < MAX_MESSAGE) {
@@ -141,13 +150,15 @@
         const int width = visible_form(ch, &shown, raw);
         if (raw) {
             // The character whole or not at all; the last column stays empty.
-            if (term && term_col + width < term->cols)
+            if (columns_fit(width))
                 for (char b : shown) term->put_char(static_cast<unsigned char>(b));
             term_col += width;
-        } else {
-            for (char b : shown)
-                if (term && term_col++ + 1 < term->cols)
-                    term->put_char(static_cast<unsigned char>(b));
+        } else if (term) {
+            // Without a terminal these columns are not counted in term_col.
+            for (char b : shown) {
+                if (columns_fit(1)) term->put_char(static_cast<unsigned char>(b));
+                ++term_col;
+            }
         }
         columns += width;
         if (last_message.size() + ch.size() <= MAX_MESSAGE) last_message.append(ch);
@@ -156,21 +167,16 @@
 }
 
 void message_unput(int columns) {
-    auto put = [](int c) {
-        if (term && term_col + 1 < term->cols) term->put_char(c);
+    // Screen only: last_message loses its character as a whole below.
+    auto put_all = [columns](int c) {
+        for (int i = 0; i < columns; ++i) {
+            if (columns_fit(1)) term->put_char(c);
+            advance_column(c);
+        }
     };
-    for (int i = 0; i < columns; ++i) {
-        put(BACKSPACE);
-        if (term_col > 0) --term_col;
-    }
-    for (int i = 0; i < columns; ++i) {
-        put(' ');
-        ++term_col;
-    }
-    for (int i = 0; i < columns; ++i) {
-        put(BACKSPACE);
-        if (term_col > 0) --term_col;
-    }
+    put_all(BACKSPACE);
+    put_all(' ');
+    put_all(BACKSPACE);
     if (!last_message.empty()) last_message.erase(previous_char(last_message, last_message.size()));
 }
 
